A negative up share, down share, loss allowance or rated load is refused with a bare input error, so the user must guess which figure is wrong. The refusal should name the entry at fault and say briefly, in Chinese, what is wrong with it.

At present `checkEntries` tests `upPercent`, `downPercent` and `lossPercent` in a single condition and returns `refuse(Notice::InputError)`, and the rated load, when `decided` is true, gets the same call. `refuse` always builds a `Refusal` with an empty entry and an empty reason. The check knows which value is negative, but that knowledge is lost before the refusal leaves the function. `Refusal` already has an `entry` and a `reason` member for this purpose, so no type has to change.

I split the combined condition into one test per entry and add a small helper, `refuseEntry`, that takes an `EntryId` and a sentence. Extending `refuse` with optional parameters would also work, but it would allow an entry without a reason, whereas the two are meant to be filled together. The helper fixes the notice to `InputError`, because all four cases use that notice today. I write the sentences in Chinese because the display text of the program, such as the configuration line with 台 and 人, is Chinese.

Take an up share of -5 with a down share of 10 and a loss of 10. Today the result is `InputError` with nothing else filled in. With the new lines it is still `InputError`, with `clearDoorWidth` false, but the entry is `EntryId::UpPercent` and the reason is "上行比例不能为负数。". If the up share is 5 and the loss is -1, the entry is `EntryId::LossPercent` instead. When several values are negative, the first in the order up, down, loss, rated load is named, which keeps the order of the present tests.

The comparisons stay strictly below zero, so a zero share, loss or load still passes these checks. The rated load is still judged only when `decided` is true, so the sizing search, which passes false, never gets a refusal for it here. A test should pin down the entry and a non-empty reason for each of the four negative values, the unchanged notice, the choice of the up share when both shares are negative, and the acceptance of zero.

@@ -30,6 +30,12 @@
 // A refusal with its flag false and the other members empty; only the door width refusal in
 // checkEntries sets the flag true.
 Refusal refuse(Notice notice) { return Refusal{notice, false, {}, {}}; }
+
+// An input error that names the one entry at fault, with a short sentence on what is wrong with it.
+Refusal refuseEntry(EntryId entry, const char* reason)
+{
+    return Refusal{Notice::InputError, false, entry, reason};
+}
 
 // True when anything needed is blank: seven text entries and the door type always, the express
 // distance only with an express zone set, car count and rated load only when decided, the
@@ -195,10 +201,16 @@
             if (!(value >= 0 && value <= population.total))
                 return refuse(Notice::InputError);
     }
-    if (population.upPercent < 0 || population.downPercent < 0 || installation.lossPercent < 0)
-        return refuse(Notice::InputError);
+    // Tested one by one so that the refusal names its entry; of several negative ones the first
+    // in this order is named.
+    if (population.upPercent < 0)
+        return refuseEntry(EntryId::UpPercent, "上行比例不能为负数。");
+    if (population.downPercent < 0)
+        return refuseEntry(EntryId::DownPercent, "下行比例不能为负数。");
+    if (installation.lossPercent < 0)
+        return refuseEntry(EntryId::LossPercent, "损失时间比例不能为负数。");
     if (decided && checked.ratedLoad < 0)
-        return refuse(Notice::InputError);
+        return refuseEntry(EntryId::RatedLoad, "额定载重量不能为负数。");
 
     installation.expressZoneSet = e.expressZoneSet;
     // The express distance is read only when the zone is set and is held in single precision.
